A snippet option that names its column as "Title" when the search declares "title" is reported as an invalid column, and the snippet is then cut from whichever column fits best. SQLite itself regards the two spellings as one column. The check of a stored table against the setup is just as strict, so a setup that only changes the case of a column name no longer matches its own table. Please make both places follow SQLite's rule for column names, so that spelling case alone neither loses the requested column nor costs a rebuild. Unknown, missing, extra or reordered columns must be treated as they are now.

Two places in this code decide whether a column name is the one that is meant, and both do it with plain QString equality. matchWithSnippet looks up snippet.columnName() with indexOf on index().columnNames(), and tableMatchesSetup compares the list from columnNamesForTable with the index's list using ==. QString equality is case-sensitive, while SQLite compares column names without regard to the case of ASCII letters. The code is therefore stricter than the database that it describes.

For snippets the consequence is a wrong result rather than a clean refusal. Take a search with the columns "title" and "body" and a snippet option that names "Body". Today indexOf returns -1, the warning says "Invalid snippet option: columnName(Body) not found", and the query runs with -1, which means the best of all columns. The caller gets a snippet that may come from the title although the column it asked for exists. With SQLite's comparison the same option gives position 1, no warning is written, and the snippet is taken from the body.

For the table check the consequence is wasted work. If the file holds a table with "title" and "body" and the setup now says "Title" and "Body", == gives false. The base class documents that registration rebuilds the table from every stored row when its columns are not the setup's. SQLite would accept either spelling in the statements that write to that table, so the rebuild gains nothing, and on a large store it is expensive. Under the new comparison the check answers true and the table is kept, with the old spelling still recorded in the file.

I want one rule for both places, so the comparison goes into a small helper in the anonymous namespace, isSameColumnName, and both sites use it. If I relaxed only the snippet lookup, the file would hold two opinions about what the same column is, and the next reader would have to work out whether that was intended.

The obvious Qt way is a comparison with Qt::CaseInsensitive, but that folds far more than ASCII. It would treat "É" and "é" as equal, whereas SQLite keeps them as two separate columns. A table could legitimately have both, and the snippet lookup could then pick the wrong one. sqlite3_stricmp applies the folding that SQLite uses for identifiers, and sqlite3.h is already included, so I convert both names to UTF-8 and let the library decide. The temporary byte arrays live until the end of the full expression, so passing their constData() straight into the call is safe.

The lookup needs a position and not just a yes or no, because the snippet statement takes a column number. A second helper, columnPosition, finds the first matching name with std::find_if and returns its index, or -1 when there is none. Keeping -1 as the answer for a missing name means that the column < 0 test and its warning can stay exactly as they are. A null column name still skips the lookup, so the default of cutting from the best column is untouched.

A list with two columns that differ only in ASCII case would make the first match ambiguous. I do not handle this specially, because SQLite regards such names as duplicates and the fts4 table probably cannot be created with them in the first place. For every other list, a name that is found today is still found at the same position, since an exact match is also a match under the looser rule.

In tableMatchesSetup I use std::equal with both end iterators and the same helper as its predicate. The form with both ends matters: the shorter form would read past the end of the index's list when the stored table has an extra column, and it would accept a stored table that lacks the last one. With both ends given, lists of different length compare unequal, and the order still counts, so a stored "body", "title" does not match a setup of "title", "body". This requires <algorithm>, which std::find_if needs as well.

Callers pass their snippet options in the same way as before, and nothing in the interface moves. What they can notice is limited to two things: a column name in another case now selects its column without a warning, and a setup that differs from its table only in ASCII case keeps that table. Anyone who changes what the block writes along with the spelling has to raise the version, which is already the documented signal for a rebuild.

A test should store a row whose title and body both match, ask for the column "BODY", and expect a snippet cut from the body. A second case should name a column that does not exist and expect the snippet that the default options give. For the table check, registering again with only the case changed should leave the stored column names as they were, while a reordered list should still cause a rebuild. A name such as "É" against a declared "é" is worth pinning too, because it must stay unknown.

@@ -6,6 +6,8 @@
  * settings, to the connection's prepared statement and pass each result rowid to runQuery's row
  * callback. The public enumerate methods wrap their block so that the inherited callKeyBlock,
  * callValueBlock or callRowBlock turns that rowid into a key, metadata, object or row.
+ *
+ * Column names are compared as SQLite compares them: the case of ASCII letters does not count.
  */
 #include "VeskDatabase/Extensions/FullTextSearch/VeskDatabaseFullTextSearchTransaction.h"
 
@@ -17,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 // The unit name that every log line of this file carries.
 const char *const kUnit = "VeskDatabaseFullTextSearchTransaction";
@@ -27,6 +31,22 @@
     // Returns SQLite's result code, SQLITE_OK on success, so the callers can chain several binds
     // and stop at the first failure.
     return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+}
+
+// Whether SQLite takes both texts for the same column name. It folds ASCII letters only, so "Title"
+// is "title" but "É" is not "é"; Qt::CaseInsensitive would fold both pairs.
+bool isSameColumnName(const QString &left, const QString &right)
+{
+    return sqlite3_stricmp(left.toUtf8().constData(), right.toUtf8().constData()) == 0;
+}
+
+// The position of the column that SQLite would find under `name`, or -1 when there is none.
+int columnPosition(const QStringList &columns, const QString &name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&name](const QString &column) {
+        return isSameColumnName(column, name);
+    });
+    return found == columns.cend() ? -1 : int(found - columns.cbegin());
 }
 } // namespace
 
@@ -86,10 +106,13 @@
 
 bool VeskDatabaseFullTextSearchTransaction::tableMatchesSetup()
 {
-    // QStringList equality compares element by element, so a missing, extra or reordered column
-    // gives false.
-    return VeskDatabase::columnNamesForTable(tableName(), indexConnection()->databaseConnection()->db()) ==
-           index().columnNames();
+    const QStringList stored =
+        VeskDatabase::columnNamesForTable(tableName(), indexConnection()->databaseConnection()->db());
+    const QStringList &wanted = index().columnNames();
+    // The lists are compared element by element and by length, so a missing, extra or reordered
+    // column gives false. A name that differs only in ASCII case is the same column to SQLite, and
+    // the table needs no rebuild for it.
+    return std::equal(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(), isSameColumnName);
 }
 
 platform::Exception VeskDatabaseFullTextSearchTransaction::queryMutationException() const
@@ -146,11 +169,11 @@
     const VeskDatabaseFullTextSearchSnippetOptions snippet =
         options.value_or(VeskDatabaseFullTextSearchSnippetOptions());
     // -1 lets the snippet come from the best of all columns. A name that is set is turned into its
-    // position; with columns ["title", "body"], "body" gives 1. An unknown name makes indexOf
-    // return -1, so after the warning the query still runs over all columns.
+    // position; with columns ["title", "body"], both "body" and "Body" give 1. An unknown name
+    // makes columnPosition return -1, so after the warning the query still runs over all columns.
     int column = -1;
     if (!snippet.columnName().isNull()) {
-        column = int(index().columnNames().indexOf(snippet.columnName()));
+        column = columnPosition(index().columnNames(), snippet.columnName());
         if (column < 0)
             VESK_INDEX_LOG_WARN(
                 kUnit,
